The tests for interrupted and refused table writes stop once the old or the new rows are read back and no hidden file is left. None of them then writes to the table that was recovered. A recovery could leave a table that reads well but refuses the next save, and the tests would still pass. For the user, that table is as good as broken. After an interrupted write, a journal whose files are gone, a full disk, or a stopped commit whose folder was moved, copied or linked, the tests should show that the table accepts and keeps another write. They should also cover several commits interrupted in a row.

The tests around interrupted writes all end with a read. In the step-by-step loop, `rowsOf(c.file)` gives `found`, which is compared with the rows before and after the write. Then `hiddenNames(dir_)` must be empty and the loop moves to the next step. The journal test, the full disk test and the branches for moved, copied and linked folders end the same way, on rows and leftover names. They show that the table can be read, and say nothing about whether it can be saved again.

That gap matters because a save asks more of the files than a read does. `FileSetReplacement` writes a journal and a private folder beside the table, and a commit is refused when the files changed since they were read. A recovery could leave a file with the wrong permissions or a set that cannot be replaced, and the rows would still read back correctly. The user would only find out at the next save.

The check I need is the same everywhere: open the table afresh, insert one row, commit, close, and read it back. I put it in the `TableWrites` fixture as `expectTakesAWrite`, which takes the file, the rows already found and the folder to inspect. It expects those rows followed by `again;` and no hidden names in the folder. `SharedFolders` derives from `TableWrites`, so the tests for moved folders can use it as well.

The fresh open is deliberate. In these tests the parent session may still hold `Sites` as it read it before the child process wrote. A commit from that stale table should be refused as changed on disk, and that is a different behaviour from the one I want to pin down. So the helper begins with `Close All` and opens the file under the name `Sites`, whatever the file is called. One insert statement then serves `sites`, `other` and `copy` alike.

In the step loop I pass `found` rather than `c.before` or `c.after`, since either outcome is legitimate at most steps. For the plain commit case, a stop that leaves the old table gives `s1;s2;s3;`. Today the loop accepts that and goes on. With the new check the table must then read `s1;s2;s3;again;`. A stop that leaves the new table gives `s2;s3;new;`, and the next write must turn it into `s2;s3;new;again;`.

One case in that loop has no table to write to. When `c.before` is empty, an early stop may leave `found` starting with `unopenable`, because the copy was never put in place. There the useful question is whether the user can simply repeat the save. So the loop reopens `sites`, runs `c.statements` again in full, and expects `c.after` with nothing hidden left. For the copy this means `s1;s2;s3;` on the second attempt, whatever the first one left behind.

I considered repeating `c.statements` in every case instead of inserting a row. That does not work as a general check: a statement that deletes row 1 gives different rows when the first attempt already took effect. The expected text would then depend on which outcome was found and on how row ids are counted. One appended row has a single predictable result on top of whatever was found.

A single recovery followed by a clean write still leaves out a run of bad luck, where one commit after another is cut short. I add a test for that with `stopAtRename`, which counts only the journal and rename steps and stops just before the chosen one. Stop 1 therefore falls before the journal is written, so the old rows must stay. Stops 2, 3 and 4 fall after it, so the open that follows must finish the commit.

With the stops in the order 2, 1, 4, 1, 3 and rows named `c1` to `c5`, the expected contents can be worked out by hand. The table starts as `s1;` and becomes `s1;c1;` after the first stop. It stays so after the second, becomes `s1;c1;c3;` after the third, stays again, and ends as `s1;c1;c3;c5;`. A clean write at the end adds `again;`. An unfinished commit that resurfaced later, or a finished one that got lost, would show up in that string.

The journal test and the full disk test each need only one call, with `s1;s2;` as the rows found. In the first, the private folder has been deleted and the journal dropped, so I want to see that a new journal can be written and completed there. In the second, the child process ran under the file size limit, and the parent has no such limit. The write in the parent therefore stands for the user saving again once there is room.

The folder variants have one subtlety each. In a copied folder, the write must land in the copy, so I make it before the existing comparison of `folderContents(real)` with `original`, and that comparison now covers the write as well as the recovery. Through a folder of links, the write should reach the real files. So after the helper has checked the links, the real `sites.tab` must also read `op.after` followed by `again;`, and `real` must hold no hidden names.

No existing expectation is loosened or removed, and the program itself is not touched. The cost is one more open, commit and read for each step of the loop, which should be acceptable because those tables hold only a few rows. I leave the test of the large table alone: a row-by-row comparison of that many rows would probably slow the run without telling me anything the small tables do not.

@@ -91,6 +91,21 @@
       run("Insert Into Sites (Name, N) Values (\"s" + std::to_string(k) + "\", " +
           std::to_string(k) + ")");
     run("Commit Table Sites");
+  }
+
+  // The table at `file`, holding the rows `found` after a write of it was stopped or refused,
+  // takes the next write: opened afresh (a table read before that write would be refused as
+  // changed on disk), it gets the row "again" after the others, and the write leaves no
+  // hidden name in `dir`.
+  void expectTakesAWrite(const std::string& file, const std::string& found,
+                         const fs::path& dir) {
+    SCOPED_TRACE("the next write of " + file);
+    run("Close All");
+    run("Open Table \"" + file + "\" as Sites");
+    run("Insert Into Sites (Name) Values (\"again\") Commit Table Sites");
+    run("Close All");
+    EXPECT_EQ(rowsOf(file), found + "again;");
+    EXPECT_EQ(hiddenNames(dir), std::set<std::string>{});
   }
 };
 
@@ -149,6 +164,17 @@
         EXPECT_TRUE(found == c.before || found == c.after) << found;
       }
       EXPECT_EQ(hiddenNames(dir_), std::set<std::string>{});
+      // The table found takes the next write; where the stopped write left no table yet, the
+      // same write made again makes it.
+      if (found.starts_with("unopenable")) {
+        run("Close All");
+        run("Open Table \"sites\"");
+        run(c.statements);
+        EXPECT_EQ(rowsOf(c.file), c.after);
+        EXPECT_EQ(hiddenNames(dir_), std::set<std::string>{});
+      } else {
+        expectTakesAWrite(c.file, found, dir_);
+      }
       ASSERT_LT(step, 60);
     }
     EXPECT_GT(step, 3);  // the write has its steps: files, flushes, renames
@@ -223,6 +249,32 @@
     if (e.is_directory()) fs::remove_all(e.path());
   EXPECT_EQ(rowsOf("sites"), "s1;s2;");
   EXPECT_EQ(hiddenNames(dir_), std::set<std::string>{});
+  expectTakesAWrite("sites", "s1;s2;", dir_);
+}
+
+// Commits of one table stopped one after another, before the journal is written (stop 1) or
+// at a rename after it: each is made on what the open before it found, so the rows of the
+// commits that were finished add up, and those of the others never come back.
+TEST_F(TableWrites, CommitsStoppedOneAfterAnotherAddUp) {
+  sites(1);
+  std::string rows = "s1;";
+  int count = 0;
+  const std::vector<std::pair<int, bool>> stops = {
+      {2, true}, {1, false}, {4, true}, {1, false}, {3, true}};
+  for (const auto& [stop, finished] : stops) {
+    const std::string name = "c" + std::to_string(++count);
+    SCOPED_TRACE(name + " stopped at step " + std::to_string(stop));
+    run("Close All");
+    run("Open Table \"sites\"");
+    ASSERT_TRUE(stoppedAt(
+        stop,
+        [&] { run("Insert Into Sites (Name) Values (\"" + name + "\") Commit Table Sites"); },
+        stopAtRename));
+    if (finished) rows += name + ";";
+    EXPECT_EQ(rowsOf("sites"), rows);
+    EXPECT_EQ(hiddenNames(dir_), std::set<std::string>{});
+  }
+  expectTakesAWrite("sites", rows, dir_);
 }
 
 // Mode, owner and links of the table's files, and names planted where a write could put its
@@ -434,6 +486,8 @@
   for (const auto& e : fs::directory_iterator(dir_)) after.insert(e.path().filename().string());
   EXPECT_EQ(after, before);
   EXPECT_EQ(rowsOf("sites"), "s1;s2;");
+  // This process has no such limit: with room again, the table is saved as before.
+  expectTakesAWrite("sites", "s1;s2;", dir_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,13 +654,16 @@
           fs::rename(real, there);
           EXPECT_EQ(rowsOf((there / "sites.tab").string()), op.after);
           EXPECT_EQ(hiddenNames(there), std::set<std::string>{});
+          expectTakesAWrite((there / "sites.tab").string(), op.after, there);
         } else if (fate == Fate::Copied) {
           fs::copy(real, there, fs::copy_options::recursive);
           const auto original = folderContents(real);
           const std::string found = rowsOf((there / "sites.tab").string());
           EXPECT_EQ(found, op.after);
           EXPECT_EQ(hiddenNames(there), std::set<std::string>{});
-          EXPECT_EQ(folderContents(real), original);  // the original folder untouched
+          expectTakesAWrite((there / "sites.tab").string(), op.after, there);
+          // The original folder untouched, by the recovery and by the write after it.
+          EXPECT_EQ(folderContents(real), original);
         } else {
           // The real files opened first, then the table through its links.
           EXPECT_EQ(rowsOf((real / "sites.tab").string()), op.after);
@@ -614,6 +671,10 @@
           EXPECT_EQ(linked, op.after);
           EXPECT_EQ(rowsOf((real / "sites.tab").string()), op.after);
           EXPECT_EQ(hiddenNames(links), std::set<std::string>{});
+          EXPECT_EQ(hiddenNames(real), std::set<std::string>{});
+          // The next write through the links goes into the real files.
+          expectTakesAWrite((links / "sites.tab").string(), op.after, links);
+          EXPECT_EQ(rowsOf((real / "sites.tab").string()), std::string(op.after) + "again;");
           EXPECT_EQ(hiddenNames(real), std::set<std::string>{});
         }
       }
